The round-trip check in the layout parsing table claims that a description reads back as the same layout, but it cannot notice a lost label or a changed channel order type. The comment there says the earlier description check covers labels, yet that check runs before the text is parsed again.

Make the round trips fail when the order, count, mask, ids or labels change. Cover duplicate speakers told apart by label, and a label of exactly 15 characters. Hold copies of mask, count-only, ambisonic and custom layouts to the same standard. `speaker_layout_differs` must still be expected to ignore labels.

The weak point is the end of the loop in the parsing table. It declares `again`, parses `text` into it, and then asks `speaker_layout_differs` whether `l` and `again` are equal. The comment above the declaration promises that the description reads back as the same layout. The question that is asked is narrower than that promise, because `speaker_layout_differs` goes by channels and does not look at labels.

The existing comment knows about the label gap and says that a lost label shows up in the description check above. That reasoning does not hold. Anything above this point runs before `again` exists, so it can only say something about `l`, the layout from the first parse. If the second parse drops a label, no check in the loop body sees it. The comment therefore hides a hole.

The row `FL@abcdefghijklmnopq+FR` shows the effect. It is expected to give a custom layout with the description `2 channels (FL@abcdefghijklmno+FR)`. Suppose the parser mishandles labels in the counted form and returns a plain FL and FR mask. Then `again` has order `AV_CHANNEL_ORDER_BITMASK` and no label at all, but its channels are still FL and FR in that sequence. `speaker_layout_differs` returns 0 and the row passes. The record has lost its label and has also changed from a custom map to a mask.

Two repairs are possible with what the file already has. One is to describe `again` and compare the result with `text`. That would catch the lost label, but text is an indirect witness: it does not state the order, and it depends on the describing code that the round trip is meant to examine. The other is to compare the two records field by field. I prefer the second, because a failure then names the field that went wrong.

I do not want to change what is expected of `speaker_layout_differs`. The ambisonic check in the comparison test carries the remark that labels are not channels, and the header says the function returns 0 when equal and 1 when different. Ignoring labels is deliberate there. The mistake lies in using this function as the only proof of a full round trip, so the stricter comparison belongs in the test file beside `describe` and `name_of`.

The helper is `same_record`, and it returns a `testing::AssertionResult`. It compares `order` first, because that field decides which member of the union may be read. Then it compares `count`. For `AV_CHANNEL_ORDER_BITMASK` and `AV_CHANNEL_ORDER_AMBI` it compares `u.mask`, and for `AV_CHANNEL_ORDER_CUSTOM` it walks `count` map entries and compares each `id` and `label`. A count-only layout needs nothing beyond the first two fields, and the union is not read for it.

Two details of the helper need care. A custom layout with a null map must not crash the test program, so the helper reports that case as a failure before it indexes anything. The `opaque` pointers stay out of the comparison. They belong to the user, the text cannot carry them, and a parsed layout has no reason to agree with another one on them. Labels are compared with `std::strcmp`, which is safe because the header describes `label` as NUL-terminated.

With the helper in place, the faulty parser from the first example is caught. `l` has order 2 and `again` has order 1, so the assertion fails with the text `order 2 and 1`, followed by the description that was parsed. With a correct parser both records are custom, both have a count of 2, and both entries match, so the row passes. I keep the `speaker_layout_differs` check next to it, since it still tests that function on every accepted row.

The table also lacks a row near this one in which labels are the only thing that separates two entries. `FR+FL@x+USR70+FL@y` supplies that, with four channels and FL at positions 1 and 3. If a second parse exchanged the two labels, the channel comparison would still return 0. The new comparison stops at channel 1 and reports `FL@x and FL@y`. The second new row uses a label of exactly 15 characters, which is the longest that fits into `char label[16]` with its terminator. The neighbouring row has 17 characters and is cut, so together they fix both sides of that limit.

The test for the mixed custom map needs the same treatment. It checks that the layout is described as `ambisonic 0+3 channels (FR@right+USR300+FL)` and ends there. That text mixes an ambisonic prefix, a labelled speaker and an id above 63, so it is a good candidate for reading back. I parse it into a second layout and require identical records. I also check that the last entry has an empty label, because so far only its id is examined at that point.

A checker that never fails would bring back the present problem in another form, so `same_record` needs negative cases too. The comparison test is the right place, because there the two notions of sameness can stand side by side. `FL@a+FR` and `FL@b+FR` are equal for `speaker_layout_differs` but not for the helper. `FL@a+FR` against a plain `FL+FR` differs in order. Two ambisonic layouts that `speaker_layout_differs` already separates differ only in the mask as far as the record goes, so they exercise the mask branch.

I also add the reverse call for the ambisonic pair with and without a label. At present that pair is compared in one direction only, while a comparison between two storage forms can easily treat its first and second argument differently. The expected value is 0 in both directions, because the channels are the same whichever layout comes first.

Copying makes a similar promise: the target must hold what the source holds. I add a test that copies one layout of each form, plus an ambisonic one with a labelled custom part, into a target that already holds a labelled map. Stale content in the target would then show as a different order, mask, id or label. The comparison runs while both layouts are alive, so no released map is read. I also compare their descriptions, so that the public text is checked along with the record.

The remaining risk is that a stricter check rejects correct behaviour. The closest case is an ambisonic layout whose speakers are written back in the counted form, because its order after the second parse now matters. A tail such as `2 channels (FL+FR)` is expected to give a mask on its own, so the combined text should probably give the ambisonic order again. The header also promises empty labels where they are unused, which covers the ambisonic entries of a custom map. Nothing outside the tests has to change.

@@ -48,6 +48,36 @@
   char buf[32];
   EXPECT_GE(speaker_name(buf, sizeof buf, id), 0);
   return buf;
+}
+
+// Compares what two layouts record. speaker_layout_differs asks only whether the channels are the
+// same, so it passes over labels and over the form in which the channels are stored; here both
+// count. The opaque pointers are the user's and no text carries them, so they are left out.
+testing::AssertionResult same_record(const AVSpeakerLayout *a, const AVSpeakerLayout *b) {
+  // The order comes first, as it tells which member of the union may be read.
+  if (a->order != b->order) {
+    return testing::AssertionFailure() << "order " << a->order << " and " << b->order;
+  }
+  if (a->count != b->count) {
+    return testing::AssertionFailure() << "count " << a->count << " and " << b->count;
+  }
+  if (a->order == AV_CHANNEL_ORDER_BITMASK || a->order == AV_CHANNEL_ORDER_AMBI) {
+    if (a->u.mask != b->u.mask) {
+      return testing::AssertionFailure() << "mask " << a->u.mask << " and " << b->u.mask;
+    }
+  }
+  if (a->order == AV_CHANNEL_ORDER_CUSTOM) {
+    if (!a->u.map || !b->u.map) return testing::AssertionFailure() << "custom layout without a map";
+    for (int i = 0; i < a->count; i++) {
+      const AVSpeakerMapEntry &x = a->u.map[i];
+      const AVSpeakerMapEntry &y = b->u.map[i];
+      if (x.id != y.id || std::strcmp(x.label, y.label) != 0) {
+        return testing::AssertionFailure() << "channel " << i << ": " << name_of(x.id) << "@" << x.label << " and "
+                                           << name_of(y.id) << "@" << y.label;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- channel identifiers ---------------------------------------------------
@@ -344,6 +374,10 @@
       {"@SL+@SR", 0, AV_CHANNEL_ORDER_BITMASK, 2, "2 channels (SL+SR)"},  // label alone names the channel
       {"FL@+FR", 0, AV_CHANNEL_ORDER_BITMASK, 2, "stereo"},               // an empty label is no label
       {"FL@abcdefghijklmnopq+FR", 0, AV_CHANNEL_ORDER_CUSTOM, 2, "2 channels (FL@abcdefghijklmno+FR)"},
+      // 15 characters are the most that fit, so this label stays whole.
+      {"FL@abcdefghijklmno+FR", 0, AV_CHANNEL_ORDER_CUSTOM, 2, "2 channels (FL@abcdefghijklmno+FR)"},
+      // Only the labels tell the two FL channels apart.
+      {"FR+FL@x+USR70+FL@y", 0, AV_CHANNEL_ORDER_CUSTOM, 4, "4 channels (FR+FL@x+USR70+FL@y)"},
       {"2 channels (FL+FR)", 0, AV_CHANNEL_ORDER_BITMASK, 2, "stereo"},
       {"3 channels (FL+FR)", AVERR_INVAL, {}, 0, nullptr},
       {"2 channels (FL+FR)x", AVERR_INVAL, {}, 0, nullptr},
@@ -405,9 +439,11 @@
     // The description reads back as the same layout.
     Layout again;
     ASSERT_EQ(speaker_layout_parse(&again, text.c_str()), 0) << text;
-    // This comparison ignores labels; a lost label shows up in the description check above
-    // instead.
+    // This comparison goes by channels alone and would pass even if the second parse lost a label
+    // or stored the channels in another form.
     EXPECT_EQ(speaker_layout_differs(&l, &again), 0) << text;
+    // So the records are compared as well, labels and order included.
+    EXPECT_TRUE(same_record(&l, &again)) << text;
   }
 }
 
@@ -436,9 +472,14 @@
   EXPECT_EQ(l->u.map[2].id, 300);
   EXPECT_STREQ(l->u.map[2].label, "");
   EXPECT_EQ(l->u.map[3].id, SPEAKER_FL);
+  EXPECT_STREQ(l->u.map[3].label, "");
   // The leading component is recognised in the map and written in the ambisonic form again; only
   // the remaining three are listed.
   EXPECT_EQ(describe(&l), "ambisonic 0+3 channels (FR@right+USR300+FL)");
+  // Reading that text back has to fill an equal map, with the label on the same entry.
+  Layout again;
+  ASSERT_EQ(speaker_layout_parse(&again, describe(&l).c_str()), 0);
+  EXPECT_TRUE(same_record(&l, &again));
 }
 
 TEST(LayoutParse, ReplacesWhatTheRecordHeld) {
@@ -658,6 +699,23 @@
   EXPECT_EQ(speaker_layout_differs(&ambi, &ambi_mono), 1);
   EXPECT_EQ(speaker_layout_differs(&ambi, &ambi), 0);
   EXPECT_EQ(speaker_layout_differs(&ambi, &ambi_custom), 0);  // labels are not channels
+  EXPECT_EQ(speaker_layout_differs(&ambi_custom, &ambi), 0);
+
+  // Two custom maps that differ in nothing but a label are equal here too.
+  Layout label_a, label_b, plain;
+  ASSERT_EQ(speaker_layout_parse(&label_a, "FL@a+FR"), 0);
+  ASSERT_EQ(speaker_layout_parse(&label_b, "FL@b+FR"), 0);
+  ASSERT_EQ(speaker_layout_parse(&plain, "FL+FR"), 0);
+  EXPECT_EQ(speaker_layout_differs(&label_a, &label_b), 0);
+  EXPECT_EQ(speaker_layout_differs(&label_a, &plain), 0);
+
+  // The stricter comparison used for round trips and copies must tell such pairs apart, or those
+  // tests would prove no more than the function above.
+  EXPECT_TRUE(same_record(&label_a, &label_a));
+  EXPECT_FALSE(same_record(&label_a, &label_b));    // label
+  EXPECT_FALSE(same_record(&label_a, &plain));      // custom map and mask
+  EXPECT_FALSE(same_record(&ambi, &ambi_custom));   // ambisonic and custom order
+  EXPECT_FALSE(same_record(&ambi, &ambi_mono));     // mask after the ambisonic part
 }
 
 TEST(LayoutMaskSubset, EveryOrder) {
@@ -700,6 +758,21 @@
   EXPECT_EQ(src->count, 0);
   EXPECT_EQ(src->u.map, nullptr);
   EXPECT_EQ(describe(&dst), "2 channels (FR@r+FL@l)");
+}
+
+// One text for each form, and an ambisonic one that needs a custom map. The records are compared,
+// since speaker_layout_differs would accept a copy without its labels.
+TEST(LayoutCopy, EveryFormKeepsItsRecord) {
+  for (const char *text : {"5.1", "9C", "ambisonic 1+stereo", "FR@r+FL@l+FL@m", "ambisonic 1+FL@a+FR"}) {
+    SCOPED_TRACE(text);
+    Layout src, dst;
+    ASSERT_EQ(speaker_layout_parse(&src, text), 0);
+    // The target holds a labelled map at first, and nothing of it may show through afterwards.
+    ASSERT_EQ(speaker_layout_parse(&dst, "USR80@old+FC"), 0);
+    ASSERT_EQ(speaker_layout_copy(&dst, &src), 0);
+    EXPECT_TRUE(same_record(&dst, &src));
+    EXPECT_EQ(describe(&dst), describe(&src));
+  }
 }
 
 TEST(LayoutCopy, OntoItselfIsANoOp) {
